Every picture placed on a printed page needs both sides of its rectangle, and it is stretched to fill them. A caller who knows only the wanted width has to work out the height by hand, and the picture is distorted once its file is replaced by one with other proportions. Let a width or height of zero mean that the side follows from the picture's own proportions, and let two zeros mean its natural size at 96 dpi. A side that becomes too long to pass on should fail the job with a clear reason. Rectangles with both sides given must print as they do today.

Both `PlacePictureFile` and `PlacePicture` end the same way: they fill a `DocImg` slot and pass `width` and `height` straight on to `DrawPicture`. `DrawPicture` is documented as scaling the whole picture into the rectangle, so the caller alone decides the proportions. For a picture box whose size is fixed by a form that is fine. For a file on disk it means that the numbers in the code silently describe one particular image.

Zero is the natural way to say that a side is left open. Today a zero passes through unchanged, so a width of 4000 with a height of 0 asks `DrawPicture` for a rectangle without any area, which probably shows nothing on the page. No useful result is tied to that value, so giving it a meaning takes nothing away. It also fits the existing parameters: `PictureFilePlacement` and both signatures stay as they are, and the callers need no change.

The alternative would be a separate flag or a second pair of functions for proportional placement. Either one has to be declared in the header and gives callers one more thing to choose between, although the two integers can already express the request. Another way is to always fit the picture inside the given rectangle and keep its proportions. That would change the output of existing jobs: the movie schedule places `contents.picture1` into 6240 by 5820 twips and relies on that rectangle being filled.

The size has to be worked out after the slot is filled, because a file's proportions are known only once `loadDocImg` has read it. `Picture` already offers `naturalSize()`, documented as the size on a 96-dpi screen, and it works for bitmaps and vector drawings alike. A twip is 1/1440 inch, so one such pixel is 15 twips. Since both functions need the same steps at the same point, I put them into one file-local helper, `DrawSlot`, which reads the slot, settles the size and draws. The calculation itself goes into `SizeOnPage`.

Take a picture with a natural size of 400 by 300 pixels. With a width of 4000 and a height of 0, `DrawPicture` gets 4000 and 0 today; in future it gets 4000 and 3000. With a width of 0 and a height of 3000, it gets 4000 and 3000 again. With both at 0, it gets 6000 and 4500, which is 15 times the pixel size. With 500 and 500, it gets 500 and 500 before and after, so the picture is still stretched when the caller asks for exactly that.

The upper limit needs care because `DrawPicture` takes `std::int16_t`, whose largest value is 32767. A picture 2184 pixels wide comes to 32760 twips at natural size and still fits, while one of 2185 pixels comes to 32775 and does not. Narrowing that value would typically turn it into a negative width, and the page would be wrong without any sign of why. I therefore calculate in `double`, round, and compare with the limit before converting.

When the limit is passed, I throw a `PrintFailure` that states the side in twips and the largest value allowed. This is the exception type the print surface already uses for failures inside a job, and `RunPrintJob` turns any exception from the content into an aborted document with the reason reported. Shrinking the picture silently would also be possible, but then a width of zero would sometimes mean natural size and sometimes something else. A caller who wants a large photograph smaller can simply give one side. I do not compare with `kPageWidth` or `kPageHeight`, because given sides are not checked against the page either.

At the other end, a very flat picture can round down to nothing. A natural size of 1000 by 1 pixels with a width of 400 gives a height of 0.4 twips, which rounds to 0, and the result would again be an empty rectangle. The derived side is therefore at least 1 twip. This applies only to sides that are worked out; a given side is passed on exactly as it came.

Two inputs have no sensible answer and keep their present treatment. A picture whose natural size is empty has no proportions, and dividing by its sides would be meaningless, so the given numbers go to `DrawPicture` unchanged, zeros included. `QSize::isEmpty()` covers both zero and negative sides here. A negative width or height from the caller is passed through unchanged as well, because it is not a request to derive anything.

The order of the steps stays the same in both functions: the slot is chosen, created, filled and then drawn. If the size is refused, the slot has already been created, just as it has when `loadDocImg` throws. Inside a job this does no harm, because the error handling unloads the pictures. The comment at the top of the file should mention the new rule, since it describes what the file does, and the two placing functions deserve a short remark on what a zero means. The calculation also needs `<algorithm>`, `<cmath>`, `<limits>` and `<string>`.

A test should use `PlacePicture` with a bitmap of known size on a recording surface. It should pin the four results for 400 by 300 pixels, including the unchanged 500 by 500 rectangle. It should also check that 2184 pixels at natural size are drawn as 32760 twips while 2185 throw `PrintFailure`, and that the flat picture gets a height of 1. One case through `PlacePictureFile` is enough to show that the size is taken from the loaded file. An empty `Picture` with a zero side should still reach the surface with its numbers untouched.

@@ -4,6 +4,8 @@
  * footer and ends the document, then destroys the pictures created meanwhile. Any exception aborts
  * the document, unloads the pictures, logs and reports the reason, and returns failure instead of
  * throwing.
+ * A picture is stretched to the rectangle it is given; a side of zero is worked out from the
+ * picture's own proportions instead, and two zero sides stand for its natural size.
  */
 #include "print/PrintJobFrame.h"
 
@@ -14,6 +16,11 @@
 #include "platform/MousePointer.h"
 #include "print/PicturesFrm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace quillset {
 
 namespace {
@@ -21,6 +28,50 @@
 constexpr int kDeviceSettingBoth = 2;
 constexpr int kDeviceSettingSchedule = 1;
 constexpr int kHighQuality = -4;
+// A pixel of the 96-dpi screen that Picture::naturalSize refers to, in twips of 1/1440 inch.
+constexpr int kTwipsPerPixel = 15;
+
+struct SizeInTwips {
+    std::int16_t width, height;
+};
+
+// A side worked out from a picture's proportions, in the type DrawPicture takes. A side too long
+// for that type is a PrintFailure, as narrowing it would print a wrong size. The shortest side is
+// one twip, so that a very flat picture does not vanish.
+std::int16_t DerivedSide(double twips) {
+    constexpr std::int16_t longest = std::numeric_limits<std::int16_t>::max();
+    const double rounded = std::round(twips);
+    if (rounded > longest)
+        throw PrintFailure("picture too large to print: a side of " +
+                           std::to_string(static_cast<long long>(rounded)) +
+                           " twips, at most " + std::to_string(longest) + " allowed");
+    return static_cast<std::int16_t>(std::max(rounded, 1.0));
+}
+
+// The size to draw a picture at, with each zero side replaced by a derived one.
+SizeInTwips SizeOnPage(const Picture& picture, std::int16_t width, std::int16_t height) {
+    const bool bothGiven = width != 0 && height != 0;
+    const QSize natural = picture.naturalSize();
+    // An empty picture has no proportions to follow, and a negative side asks for none.
+    if (bothGiven || width < 0 || height < 0 || natural.isEmpty())
+        return {width, height};
+    const double naturalWidth = natural.width();
+    const double naturalHeight = natural.height();
+    if (width == 0 && height == 0)
+        return {DerivedSide(naturalWidth * kTwipsPerPixel),
+                DerivedSide(naturalHeight * kTwipsPerPixel)};
+    if (width == 0)
+        return {DerivedSide(height * naturalWidth / naturalHeight), height};
+    return {width, DerivedSide(width * naturalHeight / naturalWidth)};
+}
+
+// Draws a filled slot; only then is the picture's natural size known.
+void DrawSlot(PrintSurface& page, const PicturesFrm& pictures, int index, float x, float y,
+              std::int16_t width, std::int16_t height) {
+    const Picture& picture = pictures.DocImg(index);
+    const SizeInTwips size = SizeOnPage(picture, width, height);
+    page.DrawPicture(picture, x, y, size.width, size.height);
+}
 
 } // namespace
 
@@ -79,6 +130,8 @@
     return {true, {}, file};
 }
 
+// Here and in PlacePicture a zero width or height follows from the other side and the picture's
+// proportions; with both zero the picture is drawn at its natural size.
 void PlacePictureFile(PrintSurface& page, PicturesFrm& pictures,
                       const PictureFilePlacement& placement) {
     const auto [windowsPath, x, y, width, height] = placement;
@@ -87,7 +140,7 @@
     const int index = pictures.highestDocImg() + 1;
     pictures.createDocImg(index);
     pictures.loadDocImg(index, QString::fromUtf16(windowsPath));
-    page.DrawPicture(pictures.DocImg(index), x, y, width, height);
+    DrawSlot(page, pictures, index, x, y, width, height);
 }
 
 void PlacePicture(PrintSurface& page, PicturesFrm& pictures, const Picture& picture, float x,
@@ -95,7 +148,7 @@
     const int index = pictures.highestDocImg() + 1;
     pictures.createDocImg(index);
     pictures.setDocImg(index, picture);
-    page.DrawPicture(pictures.DocImg(index), x, y, width, height);
+    DrawSlot(page, pictures, index, x, y, width, height);
 }
 
 } // namespace quillset
